The start test launches the probe program twice, but its second round proves less than it seems to. The checks on arguments, folder, service name, registry folder, standard input and standard error also accept lines left in the log by the first run. A second start that passed a wrong environment would go unnoticed. Each round should be judged by the output of its own run, with the earlier log text still intact.

The log is shared by both rounds, since each start appends to it, and that is what the test wants. The trouble is that `text` holds the whole log in every round, and the content checks call `text.find` on it. In round 2 the first run's three lines are still at the front, so `find` succeeds on them whatever the second run wrote. Apart from the session check, the only check that really concerns the second run's output is the line count, and it says nothing about what those lines contain.

Suppose the second start loses the service name, so the probe writes `args=0 cwd=<folder> name= dir=<registry>`. Today round 2 counts 6 newlines, which equals `3 * round`, and the search for `name=Tervane` finds the line from round 1, so the test passes. If I search just the second run's three lines, that same search returns `npos` and the test fails, with the offending output in the message. In round 1 there is no earlier text, so the searched string is the whole log and the outcome is the same as now.

To separate the runs, I remember the log as the previous round read it, in `earlier`, and take the rest of `text` after that prefix as `added`. Deleting the log between rounds would also isolate them, but it would destroy the evidence that a second start appends. Searching with `rfind` would favour the last match, but it would still fall back to the first run's line when the second one is wrong. Keeping the prefix also allows a stronger append check: the log has to begin with exactly what was there before, where a count of 6 only shows that enough lines exist.

The prefix check has to be an `ASSERT_TRUE`, because `substr(earlier.size())` throws when the log has become shorter than `earlier`. If the second run writes nothing within the polling time, `added` is empty and the positive searches fail, as they should. Remembering `text` is safe in a passing run, because polling stops only once all three lines of the round have arrived, so no late line from round 1 can slip into round 2. The session check looks for something that must be absent, so the older lines never hid a failure there. I still point it at `added`, so that all the content checks speak about the same run. `starts_with` needs C++20, which the program's `Status` header already relies on through its defaulted comparison.

The total line count stays as it is, because it still catches extra or missing output. The back end's header promises that output is appended to NAME.log and that both the service name and the registry folder are passed on start, so the sharper checks expect only what is already promised. The test should pin down two things: the first run's text survives the second start, and the second run reports the same correct surroundings by itself.

@@ -272,8 +272,10 @@
   ASSERT_TRUE(scm_.Install(kServiceName, (folder / "probe").string(), "Tervane").ok());
 
   const std::string log = back_end_->FilePath(kServiceName, ".log");
+  std::string earlier;  // the log as the round before this one left it
   // Two rounds check that the log is appended to across starts: the second round expects 6 lines,
-  // not 3.
+  // not 3, with the first round's text unchanged in front. What a run wrote is checked in that
+  // run's own lines.
   for (long round = 1; round <= 2; ++round) {
     ASSERT_TRUE(back_end_->Start(kServiceName).ok());
     const long lines = 3 * round;  // each run appends its three lines
@@ -285,16 +287,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
+    // The checks below look only at what this round added: in the whole log, the first round's
+    // lines would satisfy them for the second round too.
+    ASSERT_TRUE(text.starts_with(earlier)) << "earlier output lost: " << text;
+    const std::string added = text.substr(earlier.size());
+    earlier = text;
     // "args=0" shows the program is started without arguments, and the variables show the back end
     // passes the service name and registry folder.
-    EXPECT_NE(text.find("args=0 cwd=" + folder.string() + " name=Tervane dir=" + registry_ + "\n"),
+    EXPECT_NE(added.find("args=0 cwd=" + folder.string() + " name=Tervane dir=" + registry_ + "\n"),
               std::string::npos)
-        << text;
-    EXPECT_NE(text.find("stdin=/dev/null session="), std::string::npos) << text;
+        << added;
+    EXPECT_NE(added.find("stdin=/dev/null session="), std::string::npos) << added;
     // A session id different from the test's own shows the program runs in a new session.
-    EXPECT_EQ(text.find("session=" + std::to_string(getsid(0)) + "\n"), std::string::npos)
-        << "not detached from our session: " << text;
-    EXPECT_NE(text.find("to-stderr\n"), std::string::npos) << text;
+    EXPECT_EQ(added.find("session=" + std::to_string(getsid(0)) + "\n"), std::string::npos)
+        << "not detached from our session: " << added;
+    EXPECT_NE(added.find("to-stderr\n"), std::string::npos) << added;
     // It has ended (or is about to): the service reads stopped once it has.
     int state = 0;
     // The probe ends by itself; the state is polled for up to 5 s until the back end notices.
